The staff upgrade tests stop short of what an upgrade does to a clerk already on the job. A lazing clerk's new stamina is read back, but its next working period is never started. A speed upgrade is only given before the clerk takes the desk, so one bought during a check-in is untested. The serving speed itself is never compared with expected values either. Please cover these cases, plus repeated stamina upgrades for a working clerk, without weakening the present checks. Players buy upgrades while clerks are working, so a regression there would be noticed.

The staff room's upgrades reach clerks in two situations: before they start work and while they are already working. The second is the more delicate, because a countdown or a service is in progress when the levels change. The present tests cover it only in part, and I want to follow each upgrade through to its effect.

The lazing half of the stamina test shows the gap well. It upgrades a lazing clerk to stamina level 3 and checks that `Stamina()` is 20. A trailing comment then says that the next period is the longer one, but the test ends there and that period never begins. If the slap restored a length computed before the upgrade, this test would still pass.

The desk test has a similar limit. It calls `SetStaffLevels(1, speed)` before `EnterWorkLocation`, so the clerk's speed is fixed for the whole service. If the desk took the speed once when the worker arrives, the test could not tell that apart from reading it every step. An upgrade during a check-in is the case that separates the two.

The speed formula is also checked only indirectly. The test computes its own rate from `Clerk::kSpeedPerLevel` and compares step counts, so a changed constant would move the expectation along with the behaviour. I know that the clerk's header promises a quarter more speed per level above 1, and that `WorkSpeedOf` gives 1 for anyone who is not a clerk. Literal values from 1 to 2 over five levels pin that promise independently of the constant.

To start the lazing clerk's next period, I need the slap that the bar test already performs: an avatar on the Player layer is built at 0.2 from the clerk and two steps are run. Repeating that JSON would leave two copies to keep in step, so I move it into the fixture as `SlapAwake` and let both tests use it. The bar test keeps its JSON, its two steps and the checks that follow them.

After the slap the clerk must be `Normal` with about 20 seconds ahead. I allow a tolerance of 0.1 because the two steps may already have taken up to 0.04 seconds off the period. Then I run as many steps as a ten-second period needs and expect the clerk still to be working. With the old length it would be lazing by then, while with the new one roughly ten seconds remain.

I stop short of waiting for the second laze. The avatar is still standing beside the clerk at that point, and how a dynamic body behaves there over twenty seconds belongs to the physics rather than to the upgrades. The remaining time and the survival past ten seconds are enough to show which period is in use.

For the working clerk, the present check covers one upgrade: 100 steps into a 13-second period about 11 seconds are left, and level 2 makes that about 16. I add a jump from level 2 to level 4, with a speed upgrade in the same call. The result should be `left + 15`, so about 26 seconds: only the difference between the stamina levels is added, and speed contributes no time. Running the steps that the original 11 seconds would have needed must then leave the clerk working.

The desk cases need the same setup twice: an open desk, one guest, a clerk on the circle, and steps until the guest at the front is `Checking`. I turn the body of the existing loop into a fixture method, `StartService`, and keep the desk, guest and clerk as members so that a test can act on them afterwards. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a guest who never arrives would let the test carry on with meaningless steps.

The step prediction becomes `StepsToCheckIn`, which takes the service time already given as well as the speed level. The existing test passes 0 and gets the same loop as before, including the strict comparison with `CheckFacility::kIntervalTime`. Its checks on the guest staying until the last step and leaving on it, and on faster clerks needing fewer steps, stay as they are.

In the new desk test the clerk serves 24 steps at the base speed, which is about 0.48 of the one-second service, and is then upgraded. At speed level 3 the rate is 1.5, so each step adds 0.03. Seventeen more steps reach 0.99 and the eighteenth reaches 1.02, so the guest must still be in the line after 17 and gone after 18. At the base speed the remainder would take about 26 steps, and a service restarted at level 3 would take 34, so both mistakes would fail.

I choose 24 steps and level 3 deliberately. Halfway at 25 steps looks more natural, but I prefer numbers whose last two sums lie clearly on either side of 1, so that float rounding cannot decide the outcome. I derive the starting time from `TimerAfter(24)`, a helper the station fixture offers, instead of reading the desk's own counter. That way the expectation stays independent of the value under test.

The same test also runs with speed level 1 and stamina level 4. The stamina upgrade must not change the pace, so the guest leaves exactly when an unbroken service at the base speed would end. This guards against the two arguments of `SetStaffLevels` being swapped, which would make this clerk faster. Here the prediction adds the same float step from the same start as an uninterrupted service, so the rounding near one second is reproduced and not guessed.

What I rely on without having confirmed it in the implementation is that the desk asks for its worker's speed each step. The existing comment that service time counts up by the step times the clerk's speed says so in effect, and the desk probably multiplies in that place. The opening comment of the tests should also mention the check-in under way, since it currently names only the working period as something an upgrade changes midway.

@@ -1,6 +1,6 @@
 // The staff room's upgrades on the clerks: stamina lengthens the working period (also of a
-// clerk at work), speed shortens a desk's service, and the bar over a clerk's head shows the
-// period running out and the lazing clerk's hand.
+// clerk at work), speed shortens a desk's service (also one under way), and the bar over a
+// clerk's head shows the period running out and the lazing clerk's hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
     }
     static ClerkStaminaBar* Bar(Clerk* rClerk) {
         return rClerk->GetNode()->Find("StaminaBar")->GetComponent<ClerkStaminaBar>();
+    }
+    /// The player's avatar touches the lazing clerk at the origin; the slap has landed on return.
+    void SlapAwake() {
+        Build(R"({"name": "Avatar", "layer": "Player", "position": [0.2, 0, 0], "components": [
+            {"type": "Rigidbody", "bodyType": "Dynamic"}, {"type": "CapsuleCollider", "radius": 0.35},
+            {"type": "Animator"}, {"type": "Character"}]})");
+        Step(2);
     }
 };
 
@@ -66,6 +73,11 @@
     working->SetStaffLevels(2, 1);
     EXPECT_EQ(working->Stamina(), 18.0f);
     EXPECT_FLOAT_EQ(working->RemainingWorkTime(), left + 5.0f);
+    working->SetStaffLevels(4, 3);  // two more levels at once; the speed gives no time
+    EXPECT_EQ(working->Stamina(), 28.0f);
+    EXPECT_FLOAT_EQ(working->RemainingWorkTime(), left + 15.0f);
+    Step(StepsToLaze(left));  // where the first period would have ended
+    EXPECT_EQ(working->curWorkState, EWorkState::Normal);
 
     World().UnloadScene();
     Clerk* lazing = BuildClerk(0, 1);
@@ -75,7 +87,25 @@
     lazing->SetStaffLevels(3, 1);
     EXPECT_EQ(lazing->curWorkState, EWorkState::Laze);  // still waits for its slap
     EXPECT_EQ(lazing->RemainingWorkTime(), below);
-    EXPECT_EQ(lazing->Stamina(), 20.0f);  // the next period is the longer one
+    EXPECT_EQ(lazing->Stamina(), 20.0f);
+    SlapAwake();
+    EXPECT_EQ(lazing->curWorkState, EWorkState::Normal);
+    EXPECT_NEAR(lazing->RemainingWorkTime(), 20.0f, 0.1f);  // the next period is the longer one
+    Step(StepsToLaze(10));
+    EXPECT_EQ(lazing->curWorkState, EWorkState::Normal);
+}
+
+TEST_F(ClerkUpgradeTest, EachSpeedLevelAboveOneServesAQuarterFaster) {
+    Clerk* clerk = BuildClerk(1, 1);
+    int level = 0;
+    for (float speed : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+        SCOPED_TRACE(++level);
+        clerk->SetStaffLevels(1, level);
+        EXPECT_EQ(clerk->WorkSpeed(), speed);
+        EXPECT_EQ(WorkSpeedOf(clerk->GetNode()), speed);
+    }
+    // Anyone who is not a clerk serves at the base speed.
+    EXPECT_EQ(WorkSpeedOf(Build(R"({"name": "Worker", "components": [{"type": "Animator"}]})")), 1.0f);
 }
 
 TEST_F(ClerkUpgradeTest, TheBarEmptiesAsThePeriodRunsOutAndAHandShowsWhileTheClerkLazes) {
@@ -103,38 +133,51 @@
     EXPECT_NE(bar->lazeIcon->LocalPosition().y, y0);  // it bobs
 
     // Slapped awake: a full bar again, the hand gone.
-    Build(R"({"name": "Avatar", "layer": "Player", "position": [0.2, 0, 0], "components": [
-        {"type": "Rigidbody", "bodyType": "Dynamic"}, {"type": "CapsuleCollider", "radius": 0.35},
-        {"type": "Animator"}, {"type": "Character"}]})");
-    Step(2);
+    SlapAwake();
     EXPECT_EQ(clerk->curWorkState, EWorkState::Normal);
     EXPECT_NEAR(fill->GetFloat("_Fill"), 1.0f, 0.01f);
     EXPECT_FALSE(bar->lazeIcon->ActiveSelf());
 }
 
-class FasterDeskTest : public StationFixture {};
+class FasterDeskTest : public StationFixture {
+protected:
+    /// A fresh hotel with an open desk, one guest and a clerk of speed level rSpeed on the
+    /// desk's circle, stepped until the guest stands at the front being checked in.
+    void StartService(int rSpeed) {
+        World().UnloadScene();
+        GameData::BuildingUnlock(LevelData::GetCheckData(0, 0));
+        BuildStations(Place("Prefabs/Desk", "Desk", {0, 0, 8}), {"Desk"});
+        desk = World().FindNode("Desk")->GetComponent<CheckFacility>();
+        guest = Guests(1, &GuestManager::JoinIntoFirstStandWaitForCheckGuestQueue)[0];
+        clerk = Build(R"({"prefab": "Prefabs/Clerk", "name": "Clerk", "components": [
+            {"type": "Clerk", "canLazy": false}]})");
+        clerk->GetComponent<Clerk>()->SetStaffLevels(1, rSpeed);
+        desk->EnterWorkLocation(clerk);
+        ASSERT_TRUE(StepUntil([&] {
+            return !desk->WaitLine().empty() && desk->WaitLine().front()->CurState == EGuestState::Checking;
+        }));
+    }
+    /// Fixed steps a clerk of speed level rSpeed needs to end a service of which rServed is done.
+    static int StepsToCheckIn(float rServed, int rSpeed) {
+        // The service time counts up by the step times the clerk's speed.
+        const float rate = 1.0f + Clerk::kSpeedPerLevel * static_cast<float>(rSpeed - 1);
+        int steps = 0;
+        for (float t = rServed; !(t > CheckFacility::kIntervalTime); t += engine::Time::kFixedDeltaTime * rate)
+            ++steps;
+        return steps;
+    }
+
+    CheckFacility* desk = nullptr;
+    Guest* guest = nullptr;
+    engine::Node* clerk = nullptr;
+};
 
 TEST_F(FasterDeskTest, AFasterClerkChecksTheFrontGuestInSooner) {
     int slower = 1 << 20;
     for (int speed : {1, 3, 5}) {
         SCOPED_TRACE(speed);
-        World().UnloadScene();
-        GameData::BuildingUnlock(LevelData::GetCheckData(0, 0));
-        BuildStations(Place("Prefabs/Desk", "Desk", {0, 0, 8}), {"Desk"});
-        auto* desk = World().FindNode("Desk")->GetComponent<CheckFacility>();
-        Guest* guest = Guests(1, &GuestManager::JoinIntoFirstStandWaitForCheckGuestQueue)[0];
-        engine::Node* clerk = Build(R"({"prefab": "Prefabs/Clerk", "name": "Clerk", "components": [
-            {"type": "Clerk", "canLazy": false}]})");
-        clerk->GetComponent<Clerk>()->SetStaffLevels(1, speed);
-        desk->EnterWorkLocation(clerk);
-        ASSERT_TRUE(StepUntil([&] {
-            return !desk->WaitLine().empty() && desk->WaitLine().front()->CurState == EGuestState::Checking;
-        }));
-        // The service time counts up by the step times the clerk's speed.
-        const float rate = 1.0f + Clerk::kSpeedPerLevel * static_cast<float>(speed - 1);
-        int steps = 0;
-        for (float t = 0; !(t > CheckFacility::kIntervalTime); t += engine::Time::kFixedDeltaTime * rate)
-            ++steps;
+        ASSERT_NO_FATAL_FAILURE(StartService(speed));
+        const int steps = StepsToCheckIn(0, speed);
         EXPECT_LT(steps, slower);
         slower = steps;
         Step(steps - 1);
@@ -144,4 +187,18 @@
     }
 }
 
+TEST_F(FasterDeskTest, ASpeedUpgradeSpeedsUpTheRestOfTheCheckInUnderWay) {
+    for (int speed : {1, 3}) {  // at speed 1 only the stamina rises: the pace stays
+        SCOPED_TRACE(speed);
+        ASSERT_NO_FATAL_FAILURE(StartService(1));
+        Step(24);  // nearly half of the service at the base speed
+        clerk->GetComponent<Clerk>()->SetStaffLevels(4, speed);
+        const int steps = StepsToCheckIn(TimerAfter(24), speed);
+        Step(steps - 1);
+        EXPECT_TRUE(Contains(desk->WaitLine(), guest));
+        Step();
+        EXPECT_FALSE(Contains(desk->WaitLine(), guest));
+    }
+}
+
 }  // namespace
